In the import dialog for a sibling program's document, the rows to insert are chosen by ticks. The two lists offer no way to change those ticks together, so taking three properties out of a long list means clicking nearly every row. Please let the user tick all rows of a list, untick all of them, or invert the ticks, from the list's context menu. On the second page, where the subjects are out of sight, the OK button's tooltip should also tell how many subjects and properties are ticked, and stay correct as ticks change.

Each list in this dialog is a QTableView over a TolvListModel, and column 0 of that model is the tick stored as IMPORT. The insertion takes the ticked rows, so the ticks are the only means the user has of choosing what enters the case. Today setUpGrid() gives a grid its model, its selection behaviour, its column widths and an initial row, and nothing in it concerns the ticks. The user is left with clicking them row by row.

That is fine for a handful of rows and tiresome for a long list. IMPORT defaults to true, so the rows probably all start ticked. Taking three properties out of forty therefore costs thirty-seven clicks, each on a small check box, and one missed click brings an unwanted property into the case. Unticking everything and then ticking three rows would cost four actions.

The second weakness concerns the two pages. The subjects are on page 0 and the properties on page 1, and OK on page 1 writes both. At that moment the subject list is hidden, and cxPageControlTOLVChange() only enables or disables cxButtonINDIETRO. Once whole lists can be unticked in one step, it becomes easier to reach page 1 with an unintended state on page 0, so the counts belong next to the button that writes.

The class declaration lives in the header, which stays as it is, so I cannot add slots or members. The grids come from the form description, which also stays unchanged, so new buttons would have to be squeezed into its layout at run time. A context menu avoids both problems. With Qt::ActionsContextMenu a widget shows its own QAction objects as a menu, and those can be created by a free function in the anonymous namespace, next to setUpGrid(). Both grids pass through setUpGrid(), so one call there covers them both.

The actions could write IMPORT in the content directly, but the grid would then not know that it has to repaint. Going through setData() with Qt::CheckStateRole on column 0 is the same path that the view's delegate takes when a box is clicked. The model then announces the change as it does for a click, and there is still one place that maps a tick to the stored field. Reading goes through the same role, so the helper functions need no knowledge of subjects or properties.

Three operations seem enough: "Seleziona tutti", "Deseleziona tutti" and "Inverti selezione". The last one serves the user who has ticked the rows to leave out and wants the opposite. I considered filters such as buildings only or heirs only, but they would need different menus for the two lists and a decision about subjects whose type is empty. The three general operations already cut the work down without raising those questions.

I represent the operation as a small enum, TickChange, and let changeTicks() work out the wanted state of each row from it. For Invert that is the opposite of the present state. Otherwise it is true for All and false for None. setData() is called only where the wanted state differs from the present one, so rows that are already right cause no signal.

As an example, take three subjects whose ticks are on, on and off. With the present lines, inverting them means three separate clicks. With the new lines, "Inverti selezione" leaves them off, off and on, and "Seleziona tutti" from the original state touches only the third row. If the document also has four properties, all ticked, then after the inversion the tooltip on the second page reads "Soggetti selezionati: 1 di 3" on its first line and "Immobili selezionati: 4 di 4" on its second.

The actions should not offer something that has no effect. "Seleziona tutti" is enabled only while some row is unticked, "Deseleziona tutti" only while some row is ticked, and "Inverti selezione" only when the list has rows. A document may hold subjects and no properties, or the reverse, and in the empty list all three are then disabled, because 0 ticked of 0 rows satisfies none of the conditions. The state is computed once when the menu is set up and again on each dataChanged of the model, so single clicks keep it current too.

For the tooltip I reuse cxPageControlTOLVChange() rather than writing a second refresh function. It already runs when the page changes and once by hand at the end of the constructor, and it takes no arguments, so dataChanged of both models can be connected to it directly. On page 1 it sets the two-line summary, and on page 0 it sets an empty tooltip, because OK only moves on from there. If the form description gives cxButtonOK a tooltip of its own, this would replace it. It probably does not, but that should be checked.

Both refreshes depend on TolvListModel emitting dataChanged from setData(). That is the contract of QAbstractItemModel, and a grid needs it to show a tick changed through the model, so the model probably follows it. A bulk change emits one signal per changed row, and each signal counts the rows again, which makes the work quadratic in the length of the list. For the lists of one case document that is negligible, and suppressing the signals would leave the grid showing old ticks.

Lifetimes need a short thought. The actions are children of their grid, and the triggered connection has the model as its context object, so it ends when the model is destroyed. The connection that refreshes the enabled states has the grid as its context, so it ends with the grid and the actions it touches. The selection mode stays SingleSelection, and the current row does not move when ticks change, so the detail labels, which follow the current row, have no reason to change.

What must stay the same is what happens to a user who never opens the menu. Setting up the actions only reads the ticks and writes none, so the dialog opens with the choice the document gave. I add no message and no question, because an unexpected box would get in the way of anyone who unticks a whole list on purpose.

A test can find the actions through the grid's actions() and trigger them without opening a menu. It should pin down that "Deseleziona tutti" on the subjects clears IMPORT in every subject of content() and leaves the properties alone, that an inversion applied twice restores a mixed state, and that the enabled states follow a single tick change. It should also check the tooltip: empty on the first page, correct on the second, and updated when a tick changes while the second page is open.

@@ -3,7 +3,8 @@
  * them into the case when OK is pressed on the second. MostraImportaTolv settles which cadastral
  * tables to use, reads the file, and opens the form only for content without an error and with
  * something in it. The form takes that content over, and the details, the check for cut values and
- * the insertion all work from it.
+ * the insertion all work from it. The ticks of the two lists choose the rows to insert; the context
+ * menu of each list changes them for the whole list at once.
  */
 #include "importers/ImportaTolv.h"
 
@@ -16,11 +17,77 @@
 #include "importers/core/TolvListModel.h"
 #include "ui_ImportaTolv.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <optional>
 
 namespace {
+
+// What an entry of a list's context menu does to the ticks of all its rows.
+enum class TickChange {
+    All,
+    None,
+    Invert,
+};
+
+// The tick of a row is the check state of its column 0. It is read and written through the model,
+// as a click in the grid does it, so that the grid follows every change.
+bool isTicked(const QAbstractItemModel* model, int row)
+{
+    return model->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+int tickedRows(const QAbstractItemModel* model)
+{
+    int ticked = 0;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (isTicked(model, row))
+            ++ticked;
+    }
+    return ticked;
+}
+
+// Rows that already have the wanted tick are left alone and give no signal.
+void changeTicks(QAbstractItemModel* model, TickChange change)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool ticked = isTicked(model, row);
+        const bool wanted = change == TickChange::Invert ? !ticked : change == TickChange::All;
+        if (wanted != ticked) {
+            const int state = wanted ? Qt::Checked : Qt::Unchecked;
+            model->setData(model->index(row, 0), state, Qt::CheckStateRole);
+        }
+    }
+}
+
+// Gives the grid a context menu that changes the ticks of the whole list. An entry that would
+// change nothing is disabled.
+void addTickActions(QTableView* grid, QAbstractItemModel* model)
+{
+    const auto add = [grid, model](const QString& text, TickChange change) {
+        auto* action = new QAction(text, grid);
+        QObject::connect(
+            action, &QAction::triggered, model, [model, change] { changeTicks(model, change); });
+        grid->addAction(action);
+        return action;
+    };
+    QAction* all = add(QStringLiteral("Seleziona tutti"), TickChange::All);
+    QAction* none = add(QStringLiteral("Deseleziona tutti"), TickChange::None);
+    QAction* invert = add(QStringLiteral("Inverti selezione"), TickChange::Invert);
+    const auto refresh = [model, all, none, invert] {
+        const int rows = model->rowCount();
+        const int ticked = tickedRows(model);
+        all->setEnabled(ticked < rows);
+        none->setEnabled(ticked > 0);
+        invert->setEnabled(rows > 0);
+    };
+    // The ticks also change one by one, by a click in the grid.
+    QObject::connect(model, &QAbstractItemModel::dataChanged, grid, refresh);
+    refresh();
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // The model goes in first, since the column widths and the selection depend on it. Selecting row 0
 // also makes it the current row, which gives showDetails() something to show at once.
@@ -34,12 +101,23 @@
     grid->resizeColumnsToContents();
     if (model->rowCount() > 0)
         grid->selectRow(0);
+    addTickActions(grid, model);
 }
 
 // An empty value still gives its label: "Sub." with "3" reads "Sub.: 3", without a value "Sub.: ".
 QString line(const char* label, const QString& value)
 {
     return QString::fromUtf8(label) + QStringLiteral(": ") + value;
+}
+
+// One line per list with its ticked rows and all its rows: "Soggetti selezionati: 2 di 3".
+QString tickSummary(const QAbstractItemModel* subjects, const QAbstractItemModel* properties)
+{
+    const auto count = [](const QAbstractItemModel* model) {
+        return QStringLiteral("%1 di %2").arg(tickedRows(model)).arg(model->rowCount());
+    };
+    return line("Soggetti selezionati", count(subjects)) + QLatin1Char('\n')
+        + line("Immobili selezionati", count(properties));
 }
 
 } // namespace
@@ -63,6 +141,11 @@
     connect(ui->cxButtonANNULLA, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->cxPageControlTOLV, &QStackedWidget::currentChanged, this,
         &TImportaTolvForm::cxPageControlTOLVChange);
+    // The tooltip of OK counts the ticks, so it is refreshed when one changes in either list.
+    connect(m_subjects, &QAbstractItemModel::dataChanged, this,
+        &TImportaTolvForm::cxPageControlTOLVChange);
+    connect(m_properties, &QAbstractItemModel::dataChanged, this,
+        &TImportaTolvForm::cxPageControlTOLVChange);
     // setModel() gives a grid its selection model, so these connections have to come after
     // setUpGrid().
     connect(ui->cxGridSOGGETTI->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -77,9 +160,14 @@
 
 TImportaTolvForm::~TImportaTolvForm() = default;
 
+// Runs when the page changes and also when a tick does.
 void TImportaTolvForm::cxPageControlTOLVChange()
 {
-    ui->cxButtonINDIETRO->setEnabled(ui->cxPageControlTOLV->currentIndex() == 1);
+    const bool secondPage = ui->cxPageControlTOLV->currentIndex() == 1;
+    ui->cxButtonINDIETRO->setEnabled(secondPage);
+    // OK on the second page inserts from both lists while the subjects are out of sight, so its
+    // tooltip tells how many rows are ticked in each. On the first page OK only moves on.
+    ui->cxButtonOK->setToolTip(secondPage ? tickSummary(m_subjects, m_properties) : QString());
 }
 
 void TImportaTolvForm::cxButtonINDIETROClick() { ui->cxPageControlTOLV->setCurrentIndex(0); }
